The resonator's type processes 1-8 can also run a voice filter's biquad inside their own loop, on the resonator's input or its output. The reason for that form is speed, yet the benchmark times the resonators without a filter, so nobody can tell whether the shared loop pays. Please measure it against the same filter run as its own pass over the block. Cover types 1-8, one- and two-section low-passes, and both positions. The closing summary should show the speed ratio per type and case, after the present figures. A longer unfiltered run is acceptable.

PFilter offers each of the type processes 1-8 in two forms. The short form takes a buffer, an excitation, a frame count and an unused int. The longer form also takes a Filter::StereoBiquad pointer and a stageFirst flag, and it runs that biquad frame by frame inside the resonator's loop. PFilter.h says the result equals running the filter over the whole buffer before or after the process, and that one loop lets the processor work on both recurrences at once.

That second statement is a performance claim, and this benchmark is where such a claim should be checked. At present the Process alias names only the short signature. TypeInfo holds a single member pointer of that type, so every row of kTypes selects the form without a stage. The summary ends with the bank's share of a core and says nothing about a filter running beside a resonator.

The useful comparison is not the longer form against the short form alone. That would only show that a filter costs something. A caller who needs the filter has two options: run Filter::Process over the block and then the resonator (or the reverse), or hand the biquad to the resonator. So I need two benchmarks that do the same audio work and differ only in whether the loops are joined. Their frames/s figures can then be divided directly.

For the process pointers I add a StagedProcess alias and a staged field in TypeInfo, right after process. Both fields are initialised with the same spelling, for example &PFilter::Type1_2X_Process, and the type of each field picks the overload. A separate table of staged pointers would also work, but it would repeat the type numbering that kTypes already carries, and the two could drift apart. Thru has no staged overload in PFilter, so its row gets nullptr, and the new benchmarks stop at type 8.

The filter cases go into a small table, kStages, with a display name, a filter type and the position. I choose kLoPass2Pole and kLoPass4Pole because Filter.h describes the four-pole types as two chained sections, so the two cover the one-section and two-section paths. Each appears once on the input and once on the output, which gives four cases. The input and output positions deserve separate figures because the dependency between the two recurrences runs in opposite directions.

Fairness depends on the set-up, so both benchmarks build it through one struct, StageSetup. It starts the resonator with StartNote on the same transient, fills the buffer and the excitation with the same fixed noise seeds, and sets the filter to 44.1 kHz, 2000 Hz and 0 dB resonance. Copying that set-up into two functions would be shorter to read at first. However, a later change to only one copy would skew the ratio without any visible sign.

BM_Fused calls BeginStereoBiquad and EndStereoBiquad inside the timed loop. A caller has to take the coefficients and state out of the filter and put the state back for every block, so leaving that outside would flatter the shared loop. With a block of 441 frames the cost is probably small, but it belongs to the method being judged. BM_Separate calls Filter::Process with two channels, before or after the short process according to the same flag.

BeginStereoBiquad returns false when the filter is not a biquad, and it then leaves the stage untouched. Neither entry of kStages in use should trigger that, but someone may later add a character filter to the table. In that case BM_Fused calls SkipWithError and breaks out of the loop instead of timing a stage with no valid coefficients. The block is otherwise processed in place on each iteration, in the same way in both benchmarks.

The excitation needs a moment's thought in the input position. According to PFilter.h the stage filters the buffer frame before the resonator reads it, and the excitation is added by the resonator. In BM_Separate the filter also touches only the buffer, and the excitation goes unfiltered to the process. The two therefore compute the same thing, as the header promises, and I do not need a special case.

For registration I use a helper passed to Apply, which adds the pairs of type and case in two nested loops. That gives names of the form BM_Fused/3/0 and BM_Separate/3/0, with 32 runs each. An unfiltered run therefore grows by 64 benchmarks, which makes it noticeably longer. The existing --benchmark_filter option covers anyone who wants less, and I prefer full coverage by default to a hand-picked subset of types that might hide the one that loses.

In the summary I print one row per resonator type with four ratio columns, after the bank line, so the lines printed before it keep their place. The alternative of one line per pair, with both absolute rates, would take 32 lines and bury the answer. The absolute rates are already in the console table, because both benchmarks call Report. The heading says how to read the number: above 1x the shared loop is faster. I set no goal, since nothing in the code states one.

As an example, suppose BM_Fused/1/0 measures 60 million frames/s and BM_Separate/1/0 measures 40 million. Under the present code neither name exists and the summary has no such row. Under the new code the "Type1 2X" row shows 1.50x in its "2-pole in" column. If the two figures were swapped, the cell would show 0.67x, which tells the maintainer that the separate pass is the better choice for that case.

Partial runs must not produce nonsense. With --benchmark_filter='/3/0$' the two matching names are BM_Fused/3/0 and BM_Separate/3/0, so the "Type2 2X" row holds one ratio and three dashes. With a filter that selects only BM_Fused, every pair lacks its second half, no ratio is marked as measured, and the rows are left out. A zero or negative rate in the denominator is treated like a missing figure, so the division is always safe.

A test of this program would mostly pin down names and structure, because the timings depend on the machine. Listing the benchmarks should show 32 entries for each new name, with no type 9 among them. Running a single pair should print exactly one numeric cell. The equality of the two forms' output is a matter for the resonator's own tests, and a benchmark that compared buffers while timing would disturb what it measures. I still have to check that the staged calls and the separate ones build cleanly with the project's warning settings.

@@ -5,12 +5,17 @@
 // same recurrence written as a plain loop over four scalar lanes, compiled
 // with vectorisation switched off, in the same run. BM_Bank: 64 voices x 6
 // resonators at 44.1 kHz, as one voice runs them (two chains of three on its
-// two buffers), as a fraction of one core.
+// two buffers), as a fraction of one core. BM_Fused/<type>/<case>: types 1-8
+// with a voice filter's biquad run inside the resonator's loop, beside
+// BM_Separate/<type>/<case>: the same filter as a pass of its own over the
+// block, before or after the same resonator. <case> is an index into kStages.
 //
 // After the runs a summary prints the four-lane/scalar ratio per type (goal:
-// at least 2.5) and the bank's share of a core (goal: under 10 %).
+// at least 2.5), the bank's share of a core (goal: under 10 %) and the
+// fused/separate ratio per type and case (above 1 the shared loop is faster).
 //
 //   bench_resonator [--benchmark_filter=...]
+#include "engine/dsp/Filter.h"
 #include "engine/resonator/PFilter.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +28,7 @@
 #include <string>
 #include <vector>
 
+using corvane::Filter;
 using corvane::Lane4;
 using corvane::PFilter;
 
@@ -35,6 +41,10 @@
 constexpr double kControlBlockSeconds = 0.010;
 
 using Process = void (PFilter::*)(double*, const double*, int, int);
+// The overload that runs a biquad in the same loop, on the input when the flag is set, else on the
+// output.
+using StagedProcess = void (PFilter::*)(double*, const double*, int, int, Filter::StereoBiquad*,
+                                        bool);
 
 // Selects the recurrence ScalarKernel is built with. Type2 and Type3 share one loop body.
 enum class Loop { Thru, Type1, Type23, Type4 };
@@ -42,6 +52,9 @@
 struct TypeInfo {
     const char* name;
     Process process;
+    // Same name as process in the table; the field's type selects the overload. Null for Thru,
+    // which has none.
+    StagedProcess staged;
     Loop loop;
     // The output of lanes 0 and 1 also runs through lanes 2 and 3, which then supply the result.
     bool twoX;
@@ -52,15 +65,15 @@
 // Indexed by the voice's resonator type number, 1-9.
 const TypeInfo kTypes[10] = {
     {},
-    {"Type1 2X", &PFilter::Type1_2X_Process, Loop::Type1, true, 0},
-    {"Type1 1X", &PFilter::Type1_1X_Process, Loop::Type1, false, 0},
-    {"Type2 2X", &PFilter::Type2_2X_Process, Loop::Type23, true, 1},
-    {"Type2 1X", &PFilter::Type2_1X_Process, Loop::Type23, false, 1},
-    {"Type3 2X", &PFilter::Type3_2X_Process, Loop::Type23, true, 1},
-    {"Type3 1X", &PFilter::Type3_1X_Process, Loop::Type23, false, 1},
-    {"Type4 2X", &PFilter::Type4_2X_Process, Loop::Type4, true, 5},
-    {"Type4 1X", &PFilter::Type4_1X_Process, Loop::Type4, false, 5},
-    {"Thru", &PFilter::Type_Thru_Process, Loop::Thru, false, 0},
+    {"Type1 2X", &PFilter::Type1_2X_Process, &PFilter::Type1_2X_Process, Loop::Type1, true, 0},
+    {"Type1 1X", &PFilter::Type1_1X_Process, &PFilter::Type1_1X_Process, Loop::Type1, false, 0},
+    {"Type2 2X", &PFilter::Type2_2X_Process, &PFilter::Type2_2X_Process, Loop::Type23, true, 1},
+    {"Type2 1X", &PFilter::Type2_1X_Process, &PFilter::Type2_1X_Process, Loop::Type23, false, 1},
+    {"Type3 2X", &PFilter::Type3_2X_Process, &PFilter::Type3_2X_Process, Loop::Type23, true, 1},
+    {"Type3 1X", &PFilter::Type3_1X_Process, &PFilter::Type3_1X_Process, Loop::Type23, false, 1},
+    {"Type4 2X", &PFilter::Type4_2X_Process, &PFilter::Type4_2X_Process, Loop::Type4, true, 5},
+    {"Type4 1X", &PFilter::Type4_1X_Process, &PFilter::Type4_1X_Process, Loop::Type4, false, 5},
+    {"Thru", &PFilter::Type_Thru_Process, nullptr, Loop::Thru, false, 0},
 };
 
 // Interleaved stereo, hence two values per frame. The fixed seeds give BM_Process and BM_Scalar
@@ -313,6 +326,88 @@
 }
 BENCHMARK(BM_Scalar)->DenseRange(1, 9);
 
+// A voice filter beside a resonator: its type and whether it comes before the resonator or after.
+struct StageCase {
+    const char* name;
+    int filterType;
+    bool first;
+};
+
+// One and two biquad sections, each in both places. Indexed by the second benchmark argument.
+constexpr int kStageCases = 4;
+constexpr StageCase kStages[kStageCases] = {
+    {"2-pole in", Filter::kLoPass2Pole, true},
+    {"2-pole out", Filter::kLoPass2Pole, false},
+    {"4-pole in", Filter::kLoPass4Pole, true},
+    {"4-pole out", Filter::kLoPass4Pole, false},
+};
+
+// The common start of BM_Fused and BM_Separate: the same note, filter and input for both, which
+// keeps their ratio meaningful.
+struct StageSetup {
+    const TypeInfo& type;
+    const StageCase& stage;
+    std::unique_ptr<PFilter> resonator = std::make_unique<PFilter>();
+    Filter filter;
+    std::vector<double> buffer = Noise(kFrames, 2, 0.5);
+    std::vector<double> excitation = Noise(kFrames, 3, 0.1);
+
+    explicit StageSetup(const benchmark::State& state)
+        : type(kTypes[state.range(0)]), stage(kStages[state.range(1)])
+    {
+        StartNote(*resonator, int(state.range(0)), 0, Transient(6000, 1));
+        filter.SetSampleRate(44100);
+        filter.SetParams(stage.filterType, 2000.0, 0.0);
+    }
+};
+
+// Types 1-8 with each case; Thru has no staged form.
+void StageArgs(benchmark::internal::Benchmark* b)
+{
+    for (int type = 1; type <= 8; ++type)
+        for (int stage = 0; stage < kStageCases; ++stage)
+            b->Args({type, stage});
+}
+
+void BM_Fused(benchmark::State& state)
+{
+    StageSetup s(state);
+    for (auto _ : state) {
+        // Taking the biquad out of the filter and handing its state back is needed for every
+        // block, so both are timed.
+        Filter::StereoBiquad biquad;
+        if (!s.filter.BeginStereoBiquad(biquad)) {
+            state.SkipWithError("the voice filter is not a biquad");
+            break;
+        }
+        (s.resonator.get()->*s.type.staged)(s.buffer.data(), s.excitation.data(), kFrames, 0,
+                                            &biquad, s.stage.first);
+        s.filter.EndStereoBiquad(biquad);
+        benchmark::DoNotOptimize(s.buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::string(s.type.name) + ", " + s.stage.name);
+    Report(state);
+}
+BENCHMARK(BM_Fused)->Apply(StageArgs);
+
+void BM_Separate(benchmark::State& state)
+{
+    StageSetup s(state);
+    for (auto _ : state) {
+        if (s.stage.first)
+            s.filter.Process(s.buffer.data(), kFrames, 2);
+        (s.resonator.get()->*s.type.process)(s.buffer.data(), s.excitation.data(), kFrames, 0);
+        if (!s.stage.first)
+            s.filter.Process(s.buffer.data(), kFrames, 2);
+        benchmark::DoNotOptimize(s.buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::string(s.type.name) + ", " + s.stage.name);
+    Report(state);
+}
+BENCHMARK(BM_Separate)->Apply(StageArgs);
+
 // 64 voices with six resonators each: per control block every voice renders
 // its two excitation buffers through chain A (channels 0-2) and chain B
 // (channels 3-5), the types mixed over the bank and every voice at its own
@@ -406,6 +501,34 @@
         if (bank != figures_.end())
             std::printf("64 voices x 6 resonators at 44.1 kHz: %.1f %% of one core (goal < 10 %%)\n",
                         bank->second * 100.0);
+
+        std::printf("\nVoice filter in the resonator's loop against a pass of its own "
+                    "(above 1x the shared loop is faster):\n  %-9s", "");
+        for (const StageCase& c : kStages)
+            std::printf(" %10s", c.name);
+        std::printf("\n");
+        for (int type = 1; type <= 8; ++type) {
+            std::string row;
+            bool measured = false;
+            for (int stage = 0; stage < kStageCases; ++stage) {
+                const std::string args = "/" + std::to_string(type) + "/" + std::to_string(stage);
+                const auto fused = figures_.find("BM_Fused" + args);
+                const auto separate = figures_.find("BM_Separate" + args);
+                char cell[32];
+                // A pair that did not run in full shows a dash; a type without any pair is left
+                // out.
+                if (fused == figures_.end() || separate == figures_.end() ||
+                    separate->second <= 0.0) {
+                    std::snprintf(cell, sizeof cell, " %10s", "-");
+                } else {
+                    std::snprintf(cell, sizeof cell, " %9.2fx", fused->second / separate->second);
+                    measured = true;
+                }
+                row += cell;
+            }
+            if (measured)
+                std::printf("  %-9s%s\n", kTypes[type].name, row.c_str());
+        }
     }
 
 private:
